Both analytics services keep events in memory until a batch is full or someone flushes, and both are meant to store the remainder when they are destroyed. No test checks that final store, so a change that dropped it would silently lose the last events of a session. We want coverage, for the predefined and the custom events, that waiting events reach their store when the service goes away.

StandardEventService and CustomEventService both queue events and store them as batches. Each declares a destructor that calls Flush(), and that call saves whatever is still waiting when the app shuts down between two flushes. The neighbouring tests look at other moments: FullBatchesAreStoredAtOnceAndTheRestOnFlush is about full batches and an explicit flush, as its name says. Nothing looks at a store after its service has been destroyed with events still queued, so removing either destructor body would go unnoticed.

This behaviour is easy to break with a tidy-looking refactoring. Flush() lives in the base class AnalyticsService and relies on Store, which is pure virtual there. Moving the two identical Flush() calls into the base destructor looks like removing duplication, but by then the derived part is gone, along with its _database or _lines, and the virtual call no longer has an implementation to reach. The flush therefore has to stay in each derived class, and each class needs its own test, since one can lose the call while the other keeps it.

For the predefined events I use a batch size of 100 and log two events, a JoinGroup with "g" and a LevelUp with "fox" and 4. Inside the scope Pending() must be 2 and CountEvents() must be 0, which proves that nothing was stored early. After the scope a new EventDatabase on the same file must count 2 events, and StoredParameters() must give group_ref, hero and level_number with their values and types. Without the final flush the count would be 0. Opening the file again also matters for another reason: it shows that the rows outlive the connection that wrote them.

For the custom events I prefer a batch size of 3 with five events, because the final store then follows an ordinary one. The stored hook has seen a single batch of 3 while the service lives, and two events are waiting. After destruction the hook must have seen 3 and then 2, and the file must hold five whole events, G0 to G4 in order, with no skipped line. If the destructor did not flush, the sizes would stay at 3 alone and G3 and G4 would be missing. Checking the hook is worthwhile because AnalyticsSystem declares its services last, precisely so that their final flush still finds its other members. The vector of sizes is likewise declared outside the scope, so that it outlives the service.

I leave out what happens when a service is destroyed with an empty queue. Whether the stored hook then stays silent depends on the body of Flush(), which would have to be checked first. Both tests read the files through EventDatabase and EventLinesFile instead of asking the services, since the services no longer exist at that point. No production code has to change, because the destructors already do what these tests require.

@@ -261,6 +261,20 @@
   EXPECT_EQ(StoredParameters(), (std::vector<std::string>{"points=3:integer", "hero=fox:text", "level_number=2:integer"}));
 }
 
+TEST_F(AnalyticsStoreTest, PredefinedEventsStillWaitingAreStoredWhenTheServiceGoesAway) {
+  {
+    StandardEventService service(dir / "analytics.sqlite", 100, {});
+    EXPECT_FALSE(service.LogEvent(PredefinedEvent::JoinGroup, {std::string("g")}));
+    EXPECT_FALSE(service.LogEvent(PredefinedEvent::LevelUp, {std::string("fox"), int64_t{4}}));
+    // Nothing is stored yet, so whatever the file holds later comes from the destructor's flush.
+    EXPECT_EQ(service.Pending(), 2u);
+    EXPECT_EQ(service.Database().CountEvents(), 0);
+  }
+  EventDatabase db(dir / "analytics.sqlite");
+  EXPECT_EQ(db.CountEvents(), 2);
+  EXPECT_EQ(StoredParameters(), (std::vector<std::string>{"group_ref=g:text", "hero=fox:text", "level_number=4:integer"}));
+}
+
 TEST_F(AnalyticsStoreTest, FullBatchesAreStoredAtOnceAndTheRestOnFlush) {
   std::vector<size_t> batches;
   CustomEventService service(dir / "custom.jsonl", 3,
@@ -282,6 +296,25 @@
     EXPECT_EQ(event["parameters"]["LevelName"], std::string("G").append(std::to_string(count++)));
   }
   EXPECT_EQ(count, 7);
+}
+
+TEST_F(AnalyticsStoreTest, CustomEventsStillWaitingAreStoredWhenTheServiceGoesAway) {
+  fs::create_directories(dir);
+  // Outlives the service, whose destructor still calls the hook.
+  std::vector<size_t> batches;
+  {
+    CustomEventService service(dir / "custom.jsonl", 3,
+                               {nullptr, [&](const std::vector<AnalyticsEvent>& b) { batches.push_back(b.size()); }});
+    for (int i = 0; i < 5; ++i) service.CustomEvent("LevelStart", {{"LevelName", std::string("G") + std::to_string(i)}});
+    EXPECT_EQ(batches, (std::vector<size_t>{3}));
+    EXPECT_EQ(service.Pending(), 2u);
+  }
+  EXPECT_EQ(batches, (std::vector<size_t>{3, 2}));
+  EventLinesFile::Contents read = EventLinesFile(dir / "custom.jsonl").Read();
+  EXPECT_EQ(read.skippedLines, 0);
+  ASSERT_EQ(read.events.size(), 5u);
+  for (size_t i = 0; i < read.events.size(); ++i)
+    EXPECT_EQ(ToJson(read.events[i])["parameters"]["LevelName"], std::string("G") + std::to_string(i));
 }
 
 TEST_F(AnalyticsStoreTest, TheSystemFlushesEachFrameAndListsEveryEventInTheDump) {
